When `ENDERECO` in `[HTTP]` is not an address and a port, vorantisd creates its modules, fails while building the HTTP front and exits with 1, as if another start could help. It should end with the configuration exit code, as it does for an empty database password, before opening the database connection, and still print the error. An address that is well formed but cannot be bound should keep exiting with 1.

The opening comment of the program sets out two kinds of failed start. An empty database password ends the process with the configuration exit code, while a failure while building the front ends it with 1. A malformed `ENDERECO` falls into the second kind, because the start only finds out about it when it builds the front. It belongs in the first: no later start can succeed until someone edits the settings. The service unit probably restarts the process after a 1, so one typo can turn into a restart loop.

The front's factory raises `EVorantis` both for a wrong address and for one that cannot be bound, so the type caught there does not tell the two apart. Changing the exit code for every front failure would be wrong, since a port held by another process may be free at the next start. Matching on the message text would be fragile. `ConfiguracaoHttp::endereco()` separates the cases cleanly: it only parses the setting, returns nothing when the key is absent or empty, and raises `EVorantis` naming the value when it is malformed. I call it from a small check, `enderecoMalformado()`, in the same shape as `semSenha()`.

I put the check in `main` after the embedded password warning and before `TSinaisDeParada`. That keeps the warning on standard error as it is today, even when the address is wrong. It also means the process leaves before any module exists, so there is nothing to release. One visible consequence is that a start with both a malformed address and an unreachable database no longer reports the database failure, because that connection is never attempted. I think that is right: the address has to be corrected before the service can run at all.

With `ENDERECO=abc`, the present start gets past the password checks, creates the modules, fails on the front and exits with 1. Under the new lines `endereco()` raises, the message goes to standard error behind `vorantisd: `, and the process returns `kSemConfiguracao`. With `ENDERECO` absent, `endereco()` returns an empty optional, the check gives false and the start goes on without a front. With a well-formed address whose port is taken, the check also gives false, and the bind failure still ends the process with 1. If the password is empty as well, `semSenha()` answers first, so only the password message appears.

The opening comment has to change too, since it would otherwise suggest that a malformed address ends with 1. A test should start the program with a configured password and a malformed `ENDERECO`, then expect the configuration exit code and the value named on standard error. A second case should occupy a port, point `ENDERECO` at it and expect 1, so that the two failures stay distinct. I catch only `EVorantis`, because that is what the parser documents for a wrong value.

@@ -1,10 +1,11 @@
 /*
- * Starts the queue monitor with an optional HTTP front beside it, after three extra ways out.
- * --novo-token is served and ends the process with its own code, an empty database password ends
- * it with the configuration exit code, and an embedded password only prints a warning. The
- * monitoring cycle's signals feed a TEstadoDoMonitor, which the front built from the settings
- * reads. A failure while building the front ends the process with 1. On shutdown the front is
- * destroyed first, then the cycle is waited for and the modules are released.
+ * Starts the queue monitor with an optional HTTP front beside it, after a few checks that may end
+ * the process first. --novo-token is served and ends the process with its own code, an empty
+ * database password or a malformed HTTP address ends it with the configuration exit code, and an
+ * embedded password only prints a warning. The monitoring cycle's signals feed a
+ * TEstadoDoMonitor, which the front built from the settings reads. A failure while building the
+ * front, such as an address that cannot be bound, ends the process with 1. On shutdown the front
+ * is destroyed first, then the cycle is waited for and the modules are released.
  */
 #include "common/Erro.h"
 #include "common/Memoria.h"
@@ -62,6 +63,20 @@
     return true;
 }
 
+// An ENDERECO of [HTTP] that is not an address and a port. Like the empty password, it stays
+// wrong until someone edits the settings; an address that cannot be bound is another matter,
+// since the next start may find it free. An absent or empty one is fine: there is just no front.
+bool enderecoMalformado()
+{
+    try {
+        ConfiguracaoHttp::endereco();
+    } catch (const EVorantis& e) {
+        std::fprintf(stderr, "vorantisd: %s\n", e.mensagem().toUtf8().constData());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,6 +104,10 @@
     // Only a warning: the service still starts with the embedded password.
     if (const auto aviso = ChavesConexao::avisoDaSenhaEmbutida())
         std::fprintf(stderr, "%s\n", aviso->toUtf8().constData());
+    // Checked before the modules exist, so no database connection is opened for a start that
+    // cannot succeed.
+    if (enderecoMalformado())
+        return kSemConfiguracao;
     TSinaisDeParada sinais;
     TLogFluxo log(stdout);
     TServicoMonitor servico(etapasDoPrograma(), log, stderr);
